After Ctrl+C, the progress line of a running check still shows percent, speed and time left, as if nothing had been pressed. When the run takes a moment to wind down, the user cannot tell whether the key press was noticed, nor that a second Ctrl+C would end the program immediately.

Once Ctrl+C has been pressed, the progress line should say that the run is stopping and what another Ctrl+C does. It should still show which list is being checked and, where there is room, the current file. The normal progress line must stay as it is.

The watcher already turns Ctrl+C into a cancel of the run and keeps redrawing its line, but the two jobs do not know about each other. `Draw` always builds its text with `ProgressLine` from the percent, the bytes per second and the time left, and never asks whether an interrupt is pending. Until the run really ends, the screen looks the same as before the key press. That wait is probably short on a local disc, but it can be longer when a read from a slow drive has to return first.

The missing information matters because the two presses mean different things. The console code promises that the first Ctrl+C only makes `InterruptRequested()` true, so that the program can stop in good order, while a second one ends the process as if none had been caught. A user who sees no reaction is likely to press again and lose that orderly stop without knowing it. The line therefore has to confirm the first press and also say what a second one does.

Take list 1 of 3 at 25 percent, with 1.00 GB of 4.00 GB done at 650 MB/s and `disc-image.iso` as the current file. Today `Draw` writes `[1/3] 25% 1.00 GB / 4.00 GB  650 MB/s  0:05 left  disc-image.iso`, both before and after Ctrl+C. With the new code the text before the press is identical, and after it the line becomes `[1/3] stopping (Ctrl+C again to quit at once)  disc-image.iso`. Percent, speed and time left go away because they describe a finish that is no longer going to happen.

I put the choice in `Draw`, at the point where `line` is made. `ProgressLine` is a public static function that is called directly with fixed arguments and compared against exact text, so giving it an interrupt state would either change its signature or make its result depend on a global flag. A separate `StoppingLine` in the anonymous namespace keeps `ProgressLine` a pure function of its arguments. The meter is still sampled after the interrupt, which is harmless, and skipping it would only add a branch around code that works.

An alternative is to write the notice once, as an ordinary line of output, when the interrupt is first seen. That would stay on the terminal after the run and would need a flag to prevent repeats. The progress line is already temporary, and `m_Shown` already makes the next draw or clear cover exactly the columns on screen. In the example the old line takes 64 columns and the new one 61, so this existing bookkeeping blanks the three left over, provided the new text goes through the same `Columns(line)` count. It does.

The file name is worth keeping in the stopping line, since it is probably the file the run is waiting for. The rule for fitting it sits inside `ProgressLine`: two spaces, then as much of the name as the width allows, and no name at all when fewer than four columns remain. Copying that rule would invite the two lines to drift apart, so I move it into `AppendFileName` and call it from both. The condition is turned round into an early return, and an empty name still adds nothing, not even the two spaces.

Width is the main edge case. The stopping text with `[1/3] ` in front takes 45 columns, so after two spaces a limit of 79 leaves 32 columns for the name. Even with ten-digit list numbers on both sides of the slash, the head takes 63 columns, so the line does not wrap at 79. A longer name is cut by `Columns` at a character boundary, as it is in the normal line.

A test should pin down that `ProgressLine` gives the same text as today for a name that fits, a name that is cut and an empty name. The new text is best checked through a terminal: interrupt a check that runs long enough to have a progress line, expect the stopping words while it winds down, and expect the line to be gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * A thread of its own wakes every tick while holding the mutex. On each tick it cancels the run
- * after Ctrl+C and redraws a carriage-return progress line. WithLineCleared takes the same mutex
+ * after Ctrl+C and redraws a carriage-return progress line, which from then on says that the run is
+ * stopping and what a second Ctrl+C does. WithLineCleared takes the same mutex
  * and blanks that line, so other output never lands in the middle of it. m_Shown records how many
  * columns are on screen, so the next draw or clear covers exactly them. The destructor stops the
  * thread and erases the line before joining.
@@ -40,6 +41,29 @@
         *cut = text.size();
     }
     return columns;
+}
+
+// Adds two spaces and `name` to `line`, the name cut so that the line takes at most `width` columns.
+void AppendFileName(std::string& line, const std::string& name, std::size_t width) {
+    // The + 2 is for the two spaces before the file name. The name is added only when at least
+    // 4 columns remain: with width 79 and a head of 50 columns, used is 52 and up to 27
+    // columns of the name fit.
+    const std::size_t used = Columns(line) + 2;
+    if (name.empty() || used + 4 > width) {
+        return;
+    }
+    std::size_t cut = 0;
+    Columns(name, &cut, width - used);
+    line += "  ";
+    line.append(name, 0, cut);
+}
+
+// The line shown once Ctrl+C has been pressed: the list, what a second Ctrl+C does, the current file.
+std::string StoppingLine(const CheckProgress& progress, std::size_t width) {
+    std::string line = "[" + std::to_string(progress.listNumber) + "/" + std::to_string(progress.listCount) + "] ";
+    line += "stopping (Ctrl+C again to quit at once)";
+    AppendFileName(line, progress.currentFile, width);
+    return line;
 }
 
 } // namespace
@@ -99,8 +123,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
     m_Meter.Sample(seconds, progress.listBytesDone, progress.listBytes);
     const std::optional<double> left = m_Meter.SecondsLeft();
+    // After Ctrl+C the run only winds down, so its speed and time left no longer mean anything.
     const std::string line =
-        ProgressLine(progress, m_Meter.Percent(), m_Meter.BytesPerSecond(), left ? FormatDuration(*left) : "", kWidth);
+        InterruptRequested() ? StoppingLine(progress, kWidth)
+                             : ProgressLine(progress, m_Meter.Percent(), m_Meter.BytesPerSecond(),
+                                            left ? FormatDuration(*left) : "", kWidth);
     const std::size_t columns = Columns(line);
     std::string text(1, '\r');
     text += line;
@@ -146,17 +173,6 @@
         line += timeLeft;
         line += " left";
     }
-    if (!progress.currentFile.empty()) {
-        // The + 2 is for the two spaces before the file name. The name is added only when at least
-        // 4 columns remain: with width 79 and a head of 50 columns, used is 52 and up to 27
-        // columns of the name fit.
-        const std::size_t used = Columns(line) + 2;
-        if (used + 4 <= width) {
-            std::size_t cut = 0;
-            Columns(progress.currentFile, &cut, width - used);
-            line += "  ";
-            line.append(progress.currentFile, 0, cut);
-        }
-    }
+    AppendFileName(line, progress.currentFile, width);
     return line;
 }
